The engine button is re-evaluated on every frame, and each real switch of an object's active flag costs work in the engine. Today the level controller tests read only the flag after the frames have run. A frame that hides and shows the button again would therefore pass unnoticed, at a cost paid on every frame. Please make the tests fail when settled frames switch the engine button, the driving controls or an open pause or end panel. They should also cover the button for each mix of standing or moving and boarding or not, including its return after boarding.

The performance question here is the per-frame path of the level controller. Outside bonus levels, `GameManager::Update` decides on every frame whether the engine button shows, and the rule is that it shows exactly while the bus stands and nobody boards. That decision has to be cheap when nothing has changed. These tests are where the property can be held, because they already build a full level and run frames through `Step`.

The cost comes from real switches, not from the decision itself. Deactivating an object runs `OnDisable` on its components and activating it runs `OnEnable`, and every change of an object's own flag makes `GameObject::objectActivationVersion` grow. Lookups that are cached against that number probably have to be redone when it moves. Setting a flag to the value it already has should cost almost nothing, while an off-and-on pair on every frame would cost a lot for no visible effect.

The present checks can't tell those two situations apart. In the bonus level test, the code runs `Step(0.2f)` and then reads `engineButton->activeSelf()` once. The end-panel table runs `Step(1.0f)` and then reads the state. The pause row reads the panel straight after the press and runs no frame at all. Each of them looks at a final state, so they say nothing about what happened on the way there.

A concrete case shows the gap. Suppose an update hides the button at its start and shows it again when the bus stands. After every frame `activeSelf()` is true, so a check that the button is shown passes. If switches are counted instead, each such frame contributes two, and ten frames give 20 where the right answer is 0. The same visible result then becomes a clear failure.

For the counting I want a small component that sits on the watched object and increments a number in `OnEnable` and `OnDisable`. The engine calls those only when the component really becomes active or inactive, so repeated `SetActive(true)` calls on a shown object count for nothing. That is the distinction I need, and it requires no support from the level controller.

The obvious alternative is to compare `GameObject::objectActivationVersion()` before and after a run of frames. I decide against it because it covers every object in the scene. A message or a highlight that appears for a good reason would move the number, and the test would fail without naming the object. A counter on one object gives a failure that points at its cause, and it stays quiet about parts of the level that the test isn't about.

Sampling `activeSelf()` after each frame is weaker too. It would catch a button that alternates between frames, but not one that goes off and on inside a single frame, and that second pattern is the likelier mistake in an update that first resets and then decides. I still sample per frame in the new table, because it also shows on which frame a wrong state begins. The counter is what catches the churn.

Two details of the counter need care. Adding a component to an active object runs `OnEnable` at once, which would leave the count at 1 before anything has happened, so the helper sets it back to 0 after adding. The callbacks also follow activity in the hierarchy, so hiding a parent counts as well. For that reason I don't watch the running mark under the engine button: it would pick up switches of the button itself whenever the bus starts to roll.

In the engine toggle test, both `generic_controls` and `vehicle_controls` should switch exactly once when the engine starts, and about ten further frames should leave that count at 1. Switching the engine off then brings `vehicle_controls` to 2. I assert the second count only for `vehicle_controls`, because that is the object whose hiding the test already checks after the second toggle.

The existing button test ends when the boarding flag hides the button, so nothing there shows that the button comes back. I extend that sequence. The bus is at rest and the button is shown, and more frames give 0 switches. Setting `isPickDropTime` gives 1, and the count stays at 1 while boarding goes on. Clearing the flag gives 2, with the button shown again. The return matters, because an update that skips work when it believes nothing has changed could easily forget to show the button.

A table then covers the four mixes of motion and boarding, each from a fresh level with the bus at rest and the button shown. At rest with nobody boarding, the expected count after ten frames is 0. In the other three rows the button is hidden on every frame and the count is 1. The row with both motion and boarding is useful, because two reasons to hide the button must still produce a single switch.

For the moving rows I write the velocity again before every frame, at 6 metres per second along the bus's forward direction. Otherwise the outcome would depend on how quickly the bus slows down. The starting state is asserted rather than assumed: speed 0 and a visible button. If the bus hasn't settled after half a second, the row stops with a clear message instead of reporting a misleading count.

Panels deserve the same check, since frames go on while one is open. After Pause I run about ten frames and expect no switch, with the panel still open and the clock still stopped. In the ended-level table I watch the panel that should remain during the last second, and expect 0 there too. That holds for all four rows, including the one where the career panel replaces the completion panel, because I start watching only after the last `ActivePanel` call.

None of this makes the game faster by itself. It gives anyone who tunes the per-frame path a safety net in both directions: redundant switches are reported, and so is a shortcut that leaves the button in the wrong state. No existing check goes away, and apart from the counters and the clearing of the boarding flag in the button test, the only addition to existing sequences is some more frames in places where the level is settled. The opening comment of the file lists how results are read back, so it should mention the counting as well.

@@ -3,7 +3,9 @@
  * it shows, how the engine toggle drives clock, handbrake, map and sound, and what the panels and
  * named button presses do. A test writes the DataStorage run fields, builds the level, then acts
  * through ToggleEngine, ActivePanel or ControlsHandling. Results are read back from object
- * activity, the clock flag and DataStorage. Table-driven tests call SetUp and Build again for each
+ * activity, the clock flag and DataStorage. Where the cost of a frame matters, a SwitchCounter also
+ * tells whether the frames left an object alone, which its final activity can't show.
+ * Table-driven tests call SetUp and Build again for each
  * row, so a row must write its storage values between those two calls.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,32 @@
 namespace game {
 namespace {
 
-class GameManagerTest : public LevelFixture {};
+// Counts how often the object it sits on really goes on or off, by its own flag or a parent's.
+// Setting a flag to the value it already has counts for nothing, while going off and on again within
+// one frame counts twice, although activeSelf reads the same before and after that frame.
+class SwitchCounter : public Component {
+public:
+    int switches = 0;
+
+    void OnEnable() override { ++switches; }
+    void OnDisable() override { ++switches; }
+};
+
+class GameManagerTest : public LevelFixture {
+public:
+    // Length of a run of frames that is checked frame by frame.
+    static constexpr int kWatchedFrames = 10;
+
+    // Counts the switches of g from this call on. The counter goes with the level, so it must not be
+    // used after a rebuild.
+    static SwitchCounter* Watch(GameObject* g) {
+        auto* counter = g->AddComponent<SwitchCounter>();
+        // On an active object OnEnable has just run for the new component; that is no switch of the
+        // object.
+        counter->switches = 0;
+        return counter;
+    }
+};
 
 TEST_F(GameManagerTest, CareerLevelOpensWithEngineOffAndReportsItsStart) {
     DataStorage::current_level = 3;
@@ -80,8 +107,10 @@
     engineButton->SetActive(false);
     gm->ToggleEngine();
     // A few frames pass with the bus standing still, the condition under which a career level
-    // would show the button again; here it must stay hidden.
+    // would show the button again; here it must stay hidden, without even a blink inside a frame.
+    SwitchCounter* button = Watch(engineButton);
     Step(0.2f);
+    EXPECT_EQ(button->switches, 0);
     EXPECT_FALSE(engineButton->activeSelf());
     for (auto& c : gm->controls) EXPECT_TRUE(c->activeSelf());
     gm->ToggleEngine();
@@ -113,6 +142,8 @@
 
 TEST_F(GameManagerTest, EngineToggleSwitchesControlsMapClockAndButtonLook) {
     Build();
+    SwitchCounter* generic = Watch(gm->generic_controls.get());
+    SwitchCounter* driving = Watch(gm->vehicle_controls.get());
     gm->ToggleEngine();
 
     EXPECT_TRUE(gm->hasEngineStarted);
@@ -129,7 +160,15 @@
     // opaque and keeps its red, green and blue.
     EXPECT_EQ(look, Color(0.2f, 0.9f, 0.3f, 1.0f));
 
-    gm->ToggleEngine();
+    // The toggle switches the controls on once, and the frames after it have nothing left to switch.
+    EXPECT_EQ(generic->switches, 1);
+    EXPECT_EQ(driving->switches, 1);
+    Step(0.2f);
+    EXPECT_EQ(generic->switches, 1);
+    EXPECT_EQ(driving->switches, 1);
+
+    gm->ToggleEngine();
+    EXPECT_EQ(driving->switches, 2);
     EXPECT_FALSE(Child(gm->engine_start, 0)->activeSelf());
     EXPECT_FALSE(gm->vehicle_controls->activeSelf());
     EXPECT_EQ(vehicle->handbrakeInput, 1.0f);
@@ -179,10 +218,66 @@
     ASSERT_EQ(control->getVehicleSpeed(), 0);
     EXPECT_TRUE(engineButton->activeSelf());
 
+    // Frames in which nothing changes must not touch the button.
+    SwitchCounter* button = Watch(engineButton);
+    Step(0.2f);
+    EXPECT_EQ(button->switches, 0);
+
     // The bus is still at rest here, so the flag alone has to hide the button.
     gm->isPickDropTime = true;
     Step(kFrame);
     EXPECT_FALSE(engineButton->activeSelf());
+    EXPECT_EQ(button->switches, 1);
+    Step(0.2f);
+    EXPECT_EQ(button->switches, 1);
+
+    // Once boarding is over the button comes back, again with a single switch.
+    gm->isPickDropTime = false;
+    Step(kFrame);
+    EXPECT_TRUE(engineButton->activeSelf());
+    EXPECT_EQ(button->switches, 2);
+}
+
+// One row of the engine button table: the state held for a run of frames, and what the button must do
+// over that run. Every row starts from a bus at rest with nobody boarding and the button shown.
+struct ButtonCase {
+    const char* what;
+    bool moving, boarding;
+    bool shown;
+    int switches;
+};
+
+// The button is decided on every frame, so a held state may cost one switch at its start and none
+// after that, also when motion and boarding both hide the button.
+TEST_F(GameManagerTest, EngineButtonSwitchesAtMostOnceForAHeldState) {
+    const ButtonCase cases[] = {
+        {"at rest, nobody boards", false, false, true, 0},
+        {"at rest, passengers board", false, true, false, 1},
+        {"moving, nobody boards", true, false, false, 1},
+        {"moving with the boarding flag set", true, true, false, 1},
+    };
+    for (const ButtonCase& c : cases) {
+        SetUp();
+        Build();
+        gm->ToggleEngine();
+        vehicle->handbrakeInput = 1.0f;
+        Step(0.5f);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(control->getVehicleSpeed(), 0);
+        ASSERT_TRUE(engineButton->activeSelf());
+
+        SwitchCounter* button = Watch(engineButton);
+        if (c.moving) vehicle->handbrakeInput = 0.0f;
+        gm->isPickDropTime = c.boarding;
+        for (int frame = 0; frame < kWatchedFrames; ++frame) {
+            // The speed is written again for each frame, so the row doesn't depend on how fast the
+            // bus slows down.
+            if (c.moving) vehicle->body()->setVelocity(bus->transform().forward() * 6.0f);
+            Step(kFrame);
+            EXPECT_EQ(engineButton->activeSelf(), c.shown) << "frame " << frame;
+        }
+        EXPECT_EQ(button->switches, c.switches);
+    }
 }
 
 // One row of the level-end table. Rows are filled by position, so the field order must match them.
@@ -278,7 +373,10 @@
             Step(1.0f);
             gm->ActivePanel(c.panels[k]);
         }
+        // The panel that stays is open by now, so the last second of frames must leave it alone.
+        SwitchCounter* panel = Watch(Panel(c.shown));
         Step(1.0f);
+        EXPECT_EQ(panel->switches, 0) << c.what;
         SCOPED_TRACE(c.what);
         EXPECT_GT(paid, 1000);
         EXPECT_EQ(DataStorage::Cash(), paid);
@@ -306,6 +404,12 @@
          {"Pause"},
          nullptr,
          [](GameManagerTest& t) {
+             EXPECT_TRUE(t.PanelShown(0));
+             EXPECT_FALSE(t.ClockRunning());
+             // Frames go on while the game is paused; they must leave the open panel alone.
+             SwitchCounter* panel = t.Watch(t.Panel(0));
+             t.Step(0.2f);
+             EXPECT_EQ(panel->switches, 0);
              EXPECT_TRUE(t.PanelShown(0));
              EXPECT_FALSE(t.ClockRunning());
          }},
